Every flat four-cornered shape in the overlay renderer is split into two triangles by its own code. The beacon ring, the beacon beam and the particle each repeat the same index loop, while the ribbon segment and the arrow shaft spell out six vertices by hand. The ring and the particle also repeat the same texture coordinates. A reader has to compare these five places to see that they agree, and a change to the split has to be made in each. Please state the split once, with the overlays drawn exactly as they are today.

The overlay shapes are mostly quads, and GL ES draws them as triangles, so each quad becomes six vertices. The present code expresses that in two styles. The ring, the beam and the particle keep four corners and four texture coordinates in arrays and walk them with the index list 0, 1, 2, 0, 2, 3. The ribbon segment and the arrow shaft have no arrays and make six `Vertex` calls each.

The hand-written versions follow the same order as the loops. If I number the ribbon's corners `a - side`, `a + side`, `b + side` and `b - side` from 0 to 3, its six calls visit 0, 1, 2, 0, 2, 3. The shaft does the same with `shaftL0`, `shaftR0`, `shaftR1` and `shaftL1`. So there is one rule with five spellings, and in two of them the rule can only be found by matching arguments. A slip in one of those calls would give a folded or half-missing quad, and nothing in the code would point to it.

I want one function that takes four corners, four texture coordinates, a colour and a kind, and appends the two triangles. The natural home would be a private method beside `Vertex`, but that needs a declaration in the class header, and the change does not justify touching the class interface. A function in the unnamed namespace does the job as well, provided it is handed the float list. I call it `AppendQuad` and pass it `m_vertices`.

A free function cannot call the private member `Vertex`, so the ten-float layout has to be reachable from outside the class too. Writing the layout a second time inside `AppendQuad` would swap one duplication for a worse one, because the layout must agree with the shader's attribute locations and with the sizes given to `m_stream.Init`. I therefore put the layout into a small `AppendVertex`, and `Vertex` forwards to it. `Vertex` keeps its signature, and the arrow's head still uses it, since a single triangle gains nothing from the quad function. The comment in `Init` currently names `Vertex` as the place that fixes the order of the values, so it has to name `AppendVertex` instead.

I also considered a helper that builds a quad from a start, an end and a sideways vector. It would suit the ribbon and the beam, whose texture coordinates both run along the shape in u and across it in v. It does not suit the ring and the particle, whose coordinates run from -1 to 1 in both directions in a different corner order. It would also add the beam's vectors in another order, which could change the last bit of a position. Taking the four corners as they are avoids both problems.

The ring and the particle use identical coordinates: (-1, -1), (1, -1), (1, 1) and (-1, 1). These become one shared constant, `kSquareUv`. The ribbon and the beam keep their own coordinates, because those carry the distance along the ribbon and the height within the beam. The shaft passes zero for all its coordinates today, so I give it four explicit zero pairs rather than borrowing the square's values, which would put different numbers into the buffer.

A ribbon segment shows that the output is the same. Take `a` as (0, 0.12, 0), `b` as (0, 0.12, 10), `side` as (-1, 0, 0), `ua` as 10 and `ub` as 0. The present calls append positions (1, 0.12, 0), (-1, 0.12, 0), (-1, 0.12, 10), then (1, 0.12, 0), (-1, 0.12, 10), (1, 0.12, 10), with coordinates (10, -1), (10, 1), (0, 1), (10, -1), (0, 1), (0, -1). With the four corners in an array and the index list applied, the same six vertices come out in the same order, 60 floats in total.

The beam is simpler, because its arrays stay as they are. Its coordinates begin with (0, -1) and (0, 1) at the foot and continue with (1, 1) and (1, -1) at the top. Both the present loop and the new call read entries 0, 1, 2, 0, 2, 3 of them with kind 2, so the values that say how high a point lies do not move.

The order in which shapes are appended matters as much as the order within a quad. For the arrow, each pass of the loop must still append the head first and the shaft after it, so the shaft quad goes exactly where its six calls stand. The same holds for the ring, which must stay ahead of the beam. No vertex is added or dropped, so the size of the list after each shape is also unchanged.

A useful test compares the floats produced for one shape of each sort with values written out by hand, in order, including u, v and kind. The list is private, so such a test would probably have to draw into a small framebuffer and compare pixels instead. The cases worth pinning are a ribbon with one segment, where a wrong corner order shows as a missing triangle, and an arrow, whose shaft has to remain a full rectangle in both its dark and its bright copy.

@@ -71,18 +71,34 @@
 }
 )";
 
+// Texture coordinates of a square whose middle is (0, 0), for the shapes that the shader draws by
+// the distance from their middle.
+const glm::vec2 kSquareUv[4] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+
+// Appends one vertex, its values in the order of the shader's locations 0 to 3.
+void AppendVertex(std::vector<float>& out, glm::vec3 p, glm::vec2 uv, glm::vec4 c, float kind) {
+    out.insert(out.end(), {p.x, p.y, p.z, uv.x, uv.y, c.r, c.g, c.b, c.a, kind});
+}
+
+// Appends a flat quad as two triangles that share the diagonal from corner 0 to corner 2. The
+// corners go round the outline, in either direction, and uv[i] belongs to corners[i].
+void AppendQuad(std::vector<float>& out, const glm::vec3 (&corners)[4], const glm::vec2 (&uv)[4], glm::vec4 c,
+                float kind) {
+    for (int i : {0, 1, 2, 0, 2, 3}) AppendVertex(out, corners[i], uv[i], c, kind);
+}
+
 }  // namespace
 
 bool OverlayRenderer::Init(std::string& error) {
     if (!m_program.Build(kVertex, kFragment, error)) return false;
-    // Floats per attribute, in the order of the shader's locations 0 to 3 and of the values Vertex
-    // appends: ten in all. The three places have to change together.
+    // Floats per attribute, in the order of the shader's locations 0 to 3 and of the values
+    // AppendVertex appends: ten in all. The three places have to change together.
     m_stream.Init({3, 2, 4, 1});
     return true;
 }
 
 void OverlayRenderer::Vertex(glm::vec3 p, float u, float v, glm::vec4 c, float kind) {
-    m_vertices.insert(m_vertices.end(), {p.x, p.y, p.z, u, v, c.r, c.g, c.b, c.a, kind});
+    AppendVertex(m_vertices, p, {u, v}, c, kind);
 }
 
 void OverlayRenderer::Ribbon(const RenderRibbon& r) {
@@ -109,12 +125,9 @@
         a.y += 0.12f;
         b.y += 0.12f;
         const float ua = along, ub = along - len;
-        Vertex(a - side, ua, -1, r.color, 0);
-        Vertex(a + side, ua, 1, r.color, 0);
-        Vertex(b + side, ub, 1, r.color, 0);
-        Vertex(a - side, ua, -1, r.color, 0);
-        Vertex(b + side, ub, 1, r.color, 0);
-        Vertex(b - side, ub, -1, r.color, 0);
+        const glm::vec3 q[4] = {a - side, a + side, b + side, b - side};
+        const glm::vec2 quv[4] = {{ua, -1}, {ua, 1}, {ub, 1}, {ub, -1}};
+        AppendQuad(m_vertices, q, quv, r.color, 0);
         along = ub;
     }
 }
@@ -124,8 +137,7 @@
     const glm::vec3 c = b.center + glm::vec3(0, 0.15f, 0);
     const glm::vec3 corners[4] = {c + glm::vec3(-s, 0, -s), c + glm::vec3(s, 0, -s), c + glm::vec3(s, 0, s),
                                   c + glm::vec3(-s, 0, s)};
-    const glm::vec2 uv[4] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-    for (int i : {0, 1, 2, 0, 2, 3}) Vertex(corners[i], uv[i].x, uv[i].y, b.color, 1);
+    AppendQuad(m_vertices, corners, kSquareUv, b.color, 1);
     // The beam turns to face the camera about the vertical.
     glm::vec3 toCam = camera.position - b.center;
     toCam.y = 0;
@@ -139,7 +151,7 @@
     // Here u is the height, 0 at the foot and 1 at the top, which the shader uses to fade the beam
     // out upwards.
     const glm::vec2 quv[4] = {{0, -1}, {0, 1}, {1, 1}, {1, -1}};
-    for (int i : {0, 1, 2, 0, 2, 3}) Vertex(q[i], quv[i].x, quv[i].y, b.color, 2);
+    AppendQuad(m_vertices, q, quv, b.color, 2);
 }
 
 void OverlayRenderer::Arrow(const RenderArrow& a) {
@@ -166,12 +178,9 @@
         Vertex(tip + o, 0, 0, c, 3);
         Vertex(neckL + o, 0, 0, c, 3);
         Vertex(neckR + o, 0, 0, c, 3);
-        Vertex(shaftL0 + o, 0, 0, c, 3);
-        Vertex(shaftR0 + o, 0, 0, c, 3);
-        Vertex(shaftR1 + o, 0, 0, c, 3);
-        Vertex(shaftL0 + o, 0, 0, c, 3);
-        Vertex(shaftR1 + o, 0, 0, c, 3);
-        Vertex(shaftL1 + o, 0, 0, c, 3);
+        const glm::vec3 shaft[4] = {shaftL0 + o, shaftR0 + o, shaftR1 + o, shaftL1 + o};
+        const glm::vec2 shaftUv[4] = {{0, 0}, {0, 0}, {0, 0}, {0, 0}};
+        AppendQuad(m_vertices, shaft, shaftUv, c, 3);
     }
 }
 
@@ -185,8 +194,7 @@
     const float h = p.size * 0.5f;
     const glm::vec3 q[4] = {p.position - right * h - up * h, p.position + right * h - up * h,
                             p.position + right * h + up * h, p.position - right * h + up * h};
-    const glm::vec2 uv[4] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-    for (int i : {0, 1, 2, 0, 2, 3}) Vertex(q[i], uv[i].x, uv[i].y, p.color, 4);
+    AppendQuad(m_vertices, q, kSquareUv, p.color, 4);
 }
 
 // `from` and `to` are positions in m_vertices counted in floats, so they are divided by the stride
